Some of the look tests pass without proving what their names claim. The disabled veil is never checked again after a control is enabled, nor for a control disabled on its own inside an enabled container. The combo whose layout gives a tooltip has no item chosen in the test, so nothing competes with that tooltip. The menu test looks at click notifications but not at the selection, so a separator that becomes the selected item goes unnoticed. Please make these tests catch such faults, keeping the present checks and leaving the program itself unchanged.

The weakest check is the one for the combo called told. The test chooses an item in mode and reads its tooltip, then reads the tooltip of told without choosing anything there. CComboUI starts with a selection of -1, so told most likely has no chosen text at that moment. Its layout tooltip then has nothing to win over, and the "unless the layout gives one" half of the test name is not exercised.

A concrete example shows the hole. Suppose GetToolTip preferred the chosen item's text over the layout's tooltip. With the present lines told has no chosen item, so it still answers "Lighting mode" and the test passes. With the new lines, item 0 is chosen first, the faulty combo answers "Static", and the comparison with "Lighting mode" fails. I also compare GetText with "Static" just before, so that the test cannot slip back into the case where nothing is chosen. The check without a selection stays, because that case is valid too.

The mode combo has a smaller gap of the same sort. Only item 0 is ever chosen, so a tooltip that is fixed at the first choice would pass. Choosing item 1 afterwards and expecting "Static" shows that the tooltip follows the selection. I pass false for both takeFocus and notify, as the existing call does, since neither matters here.

The disabled test paints once, while off and box are both disabled, and collects the rectangles drawn in kVeil. It then enables box but reads only the tooltip of inner. A veil that stays on box after it is enabled would not be noticed. Under the new lines a second paint must give exactly one rectangle, that of off, so a leftover veil on box makes two and fails. This needs the same collection several times, so I turn the loop into a local lambda that paints with a fresh recorder on each call. Reusing one recorder would keep the calls of the earlier paint and make the later counts wrong. The helper Ui::Paint already uses the 400 by 300 area that the present code passes, so the first check sees the same paint as before. A lambda is enough, because no other test here needs veils.

Next I disable inner alone while box is enabled. The present test paints inner only inside a disabled container, where it must not get a veil of its own. An implementation that never veils nested controls would satisfy that. The new expectation is the rectangle of off followed by the rectangle of inner, in paint order. inner has no disabled tooltip as far as the layout goes, and box no longer contributes its reason, so the tooltip stays "own". Finally both controls are enabled again. The paint must then contain no veil, and off must answer "plain" instead of its disabled reason.

I leave one combination out on purpose: a control disabled itself inside a container that is disabled as well. The comment on PaintDisabledVeil can be read either way for it, so an expectation there would be a guess about behaviour and not a check of something stated.

For the menu, the present lines click line and then b, and expect itemclick from b only. A list item normally raises itemclick and then gets selected, and these are two separate effects. If a separator suppressed the notification but still took the selection, the test would pass. I therefore select item 0 first, confirm that GetCurSel gives 0, click line, and require that the selection is still 0 and that line is not marked selected. In the faulty case GetCurSel would give 1. Starting from a real selection is better than starting from none, because it also catches a click that clears the selection.

I also check that no itemclick has arrived before b is clicked, which points at the separator directly when it fails. The click on b and the final comparison stay as they are. I do not cover arrow keys, because what a menu does when the selection reaches a separator by keyboard would have to be checked in its implementation first. All the new expectations rest on the documented behaviour of the controls, so the program needs no change.

@@ -27,11 +27,15 @@
   ui.pm.FindControl("off")->SetEnabled(false);
   ui.pm.FindControl("box")->SetEnabled(false);
   ui.pm.UpdateLayout();
-  RecordingRenderer r;
-  ui.pm.Paint(r, {0, 0, 400, 300});
-  std::vector<UiRect> veiled;
-  for (const DrawCall& c : r.calls)
-    if (c.color == kVeil) veiled.push_back(c.rc);
+  // The veiled rectangles of a fresh paint, in paint order.
+  const auto paintVeils = [&ui] {
+    const RecordingRenderer r = ui.Paint();
+    std::vector<UiRect> rects;
+    for (const DrawCall& c : r.calls)
+      if (c.color == kVeil) rects.push_back(c.rc);
+    return rects;
+  };
+  const std::vector<UiRect> veiled = paintVeils();
   ASSERT_EQ(veiled.size(), 2u) << "the slider and the container, not the container's children again";
   EXPECT_EQ(veiled[0], ui.pm.FindControl("off")->GetPos());
   EXPECT_EQ(veiled[1], ui.pm.FindControl("box")->GetPos());
@@ -43,6 +47,19 @@
   for (const auto& row : rows) EXPECT_EQ(ui.pm.FindControl(row.name)->GetToolTip(), row.tip) << row.name;
   ui.pm.FindControl("box")->SetEnabled(true);
   EXPECT_EQ(ui.pm.FindControl("inner")->GetToolTip(), "own");
+  CControlUI* off = ui.pm.FindControl("off");
+  CControlUI* inner = ui.pm.FindControl("inner");
+  EXPECT_EQ(paintVeils(), (std::vector<UiRect>{off->GetPos()})) << "the enabled container loses its veil";
+
+  // Disabled on its own in an enabled container: veiled itself, and with no reason given it keeps its tooltip.
+  inner->SetEnabled(false);
+  EXPECT_EQ(paintVeils(), (std::vector<UiRect>{off->GetPos(), inner->GetPos()}));
+  EXPECT_EQ(inner->GetToolTip(), "own");
+
+  inner->SetEnabled(true);
+  off->SetEnabled(true);
+  EXPECT_TRUE(paintVeils().empty());
+  EXPECT_EQ(off->GetToolTip(), "plain");
 }
 
 TEST(DisabledLook, ComboTooltipIsTheWholeChosenTextUnlessTheLayoutGivesOne) {
@@ -53,7 +70,15 @@
   auto* mode = ui.Find<CComboUI>("mode");
   mode->SelectItem(0, false, false);
   EXPECT_EQ(mode->GetToolTip(), "Three-colour breathing");
-  EXPECT_EQ(ui.pm.FindControl("told")->GetToolTip(), "Lighting mode");
+  mode->SelectItem(1, false, false);
+  EXPECT_EQ(mode->GetToolTip(), "Static") << "the tooltip follows the choice";
+
+  // The layout's tooltip stays when there is a chosen text to win over.
+  auto* told = ui.Find<CComboUI>("told");
+  EXPECT_EQ(told->GetToolTip(), "Lighting mode");
+  told->SelectItem(0, false, false);
+  EXPECT_EQ(told->GetText(), "Static");
+  EXPECT_EQ(told->GetToolTip(), "Lighting mode");
 }
 
 TEST(MenuLook, SeparatorsAreNeverChosen) {
@@ -61,7 +86,16 @@
       <MenuElement name="line" separator="true" height="9"/><MenuElement name="b" text="B" height="24"/>
       </Menu></Window>)");
   ui.pm.UpdateLayout();
+  auto* menu = ui.Find<CMenuUI>("menu");
+  auto* line = ui.Find<CMenuElementUI>("line");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(line, nullptr);
+  menu->SelectItem(0, false, false);
+  ASSERT_EQ(menu->GetCurSel(), 0);
   ui.Click("line");
+  EXPECT_TRUE(ui.notes.Of("itemclick").empty());
+  EXPECT_EQ(menu->GetCurSel(), 0) << "the selection stays where it was";
+  EXPECT_FALSE(line->IsSelected());
   ui.Click("b");
   EXPECT_EQ(ui.notes.Of("itemclick"), (std::vector<std::string>{"itemclick:b"}));
 }
